When the simulated 8051 cannot open because a UART address in its settings is not an SFR, the interface hands back only the illegal-value code -27. With four UART addresses to set, the user has to guess which one is wrong. Please have the failed open say in the status bar which addresses are wrong and what they hold. The settings page should say the same beside its fields when it is made from such settings, and a refused OK should explain which address was refused and why. Return codes, stored settings and the rules for accepting a value must stay as they are.

DSim51Comm::Open loads m_settings from the profile and returns whatever DSimComm::Open returns. The simulator refuses a UART address outside 0x80..0xFF with -27 when the UART is enabled, and that number is all that leaves this function. GrError::IllegalValue is a shared code, so its text cannot say that the fault is a profile setting, let alone which one. The interface holds the settings at that moment, so it is the right place to say more.

The settings page has the same gap in two forms. CreateSettingsPage loads the profile and returns the result of DSim51SettingsPage::Make directly, so a page made from unusable settings carries no remark from this class about them. EndSettingsPage passes on the negative code from DSim51SettingsPage::Store and adds nothing to the page. Store marks the failing field, and an empty validation message makes the window fall back to the text of the code. Store probably leaves that message empty, so the user most likely gets the focus on the right field with a general sentence about an illegal value.

I want one piece of knowledge behind all three reports: which settings are UART addresses, and which page field belongs to each. A small table in an anonymous namespace pairs the four address fields of DSim51SettingsPage with their members of DSim51Settings. The two masks stay out of it, because the SFR rule is about addresses. For the name I take the key from kDSim51SettingRows, so the message uses the same words as the profile entry, for example "Tx Data Address", and I do not keep a second list of names.

Changing the return code is tempting but wrong. GrError has a TextMessage code, yet callers may rely on -27 for a bad UART address, and the contract of EndSettingsPage is a negative code with the page still open. So the codes stay, and the explanation travels beside them. I also do not repair a bad value while loading it. Replacing a wrong address with the default would start a simulator that differs from what the profile asks for, and it would hide the mistake.

For the failed open I choose StatusBarMessage over a message box. The caller receives the error code and probably shows its own text for it, so a second box would be a nuisance. The status text needs m_pUi, which is null until an open has kept the window, and a failed first open may end before the base does that. I therefore set m_pUi to the address of ui just before I write the text. This happens only on the failure path where there is something to report, and it is the same window that a successful open would keep.

Take a profile with the UART in use and Tx Data Address stored as 69, which is 0x45. Under the present lines Open returns -27 and adds nothing. Under the new lines it still returns -27, and the status bar gets "Simulated UART: Tx Data Address 45 is not an SFR address (hexadecimal 80 to FF)". If Rx Status Address is also 32, which is 0x20, a second clause follows after a semicolon. The clauses come in the order of the table, so the Tx Data Address clause stands first. Listing every wrong address at once saves the user from mending one only to fail on the next.

The report depends on both the code and the settings. If Open fails with another code, no UART text appears. If it fails with -27 while all four addresses are SFRs, or while useSimUart is false, the collected text is empty and the status bar is left alone. That matters because the simulator checks the addresses only when the UART is enabled, and blaming an unused address would mislead.

When the page is made, I add the same list to its description as a paragraph of its own, after a blank line if there is already text. The description is plain text beside the fields, so it fits a remark about the settings the page started from. I do not call Refuse at this point, because a failing field means that an OK was refused, and nobody has pressed OK yet. With usable settings, or with the UART off, the description stays exactly what Make gave it.

For a refused OK, I look up the failing field in the table and call Refuse again with the same field, the same code and a message. If the user types 45 into the Tx Data Address field, EndSettingsPage still returns -27 with the page open, and the validation message becomes "Tx Data Address 45 is not an SFR address (hexadecimal 80 to FF)." The number comes from the field's Value(), so an emptied field reads as 00 and does not leave a hole in the sentence. If Store ever supplies its own message, I leave that one in place.

That last rule has a trap, because the page survives a refusal. Suppose the first OK fails on Tx Data Address and the second on Rx Data Address. If the old message were still there, the new code would take it for one from Store and keep the wrong name. So I call ClearRefusal before Store, and each OK starts without an earlier verdict. Store still fills the copy named settings, so a refused field leaves m_settings and the profile untouched as before.

The formatting is simple, but the width needs a thought. The loader passes a profile integer into an unsigned field, so a stored -1 becomes a very large address. "%02X" sets a minimum and not a maximum, so such a value is printed in full as FFFFFFFF, and a buffer of 16 characters has ample room for a 32-bit unsigned. Two digits also match the page's hexadecimal fields for ordinary values.

A test should open with 0x45 as the Tx Data Address and check both the -27 and the status text, then repeat it with two wrong addresses. It should switch the UART off with the same address and expect no text. For the page, it should check the added paragraph, the validation message after a refused OK, and a second refusal on a different field that names the new field. The return values, and the settings after a refusal, should be checked beside the texts, since those must not move.

@@ -4,9 +4,14 @@
  * target. m_settings is the shared state. RegistryData fills it from the profile before an open
  * and before a page is made, StartSimulator passes it on, and EndSettingsPage replaces and stores
  * it once the page's values are accepted. Status and port calls go through Validate first and hand
- * back its nonzero code.
+ * back its nonzero code. A UART address that is no SFR is refused by the simulator or by the page;
+ * this file adds the text that names the setting: in the status bar when an open fails, beside the
+ * fields when the page is made, and as the page's message when its OK is refused.
  */
 #include "front51/DSim51Comm.h"
+
+#include <cstdio>
+#include <string>
 
 #include "debugger/core/DTargetInfo.h"
 #include "front51/DSim51SettingsPage.h"
@@ -14,6 +19,68 @@
 #include "grlib/GrRegistryManager.h"
 #include "platform/Clock.h"
 
+namespace {
+
+constexpr unsigned kFirstSfr = 0x80;
+constexpr unsigned kLastSfr = 0xFF;
+
+// Columns: the settings page's field of a UART address, the setting that the field fills.
+struct UartAddressRow {
+    int field;
+    unsigned DSim51Settings::*address;
+};
+
+constexpr UartAddressRow kUartAddressRows[] = {
+    {DSim51SettingsPage::kTxStatusAddress, &DSim51Settings::txStatusAddress},
+    {DSim51SettingsPage::kTxDataAddress, &DSim51Settings::txDataAddress},
+    {DSim51SettingsPage::kRxStatusAddress, &DSim51Settings::rxStatusAddress},
+    {DSim51SettingsPage::kRxDataAddress, &DSim51Settings::rxDataAddress},
+};
+
+// Names the setting by its profile key; without a full stop, so that texts can be joined.
+std::string NotAnSfrText(unsigned DSim51Settings::*address, unsigned value)
+{
+    std::string text;
+    for (const DSim51SettingRow& row : kDSim51SettingRows) {
+        if (row.integer == address)
+            text = row.key;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return text + " " + digits + " is not an SFR address (hexadecimal 80 to FF)";
+}
+
+// Every UART address that the simulator refuses; empty when there is none or the UART is not used.
+std::string WrongUartAddresses(const DSim51Settings& settings)
+{
+    std::string text;
+    if (!settings.useSimUart)
+        return text;
+    for (const UartAddressRow& row : kUartAddressRows) {
+        const unsigned value = settings.*row.address;
+        if (value >= kFirstSfr && value <= kLastSfr)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += NotAnSfrText(row.address, value);
+    }
+    return text;
+}
+
+// Gives the page's refused UART address a message of its own; other fields stay as they are.
+void ExplainRefusedAddress(DCommSettingsPage& page)
+{
+    const int field = page.FailingField();
+    for (const UartAddressRow& row : kUartAddressRows) {
+        if (row.field == field) {
+            const unsigned value = static_cast<unsigned>(page.Field(field).Value());
+            page.Refuse(field, GrError::IllegalValue, NotAnSfrText(row.address, value) + ".");
+        }
+    }
+}
+
+}  // namespace
+
 DSim51Comm::DSim51Comm(int processorType) : DSim51Comm(processorType, platform::TheSystemClock()) {}
 
 DSim51Comm::DSim51Comm(int processorType, platform::Clock& clock) : DSimComm(processorType, clock) {}
@@ -30,7 +97,15 @@
     // Must come before the base Open, since StartSimulator opens the simulator with whatever
     // m_settings holds.
     RegistryData(false);
-    return DSimComm::Open(ui);
+    const int rc = DSimComm::Open(ui);
+    if (rc == GrError::IllegalValue) {
+        if (const std::string wrong = WrongUartAddresses(m_settings); !wrong.empty()) {
+            // A failed open may end before the base keeps the window that the status text needs.
+            m_pUi = &ui;
+            StatusBarMessage("Simulated UART: " + wrong);
+        }
+    }
+    return rc;
 }
 
 int DSim51Comm::Close()
@@ -67,7 +142,13 @@
 std::unique_ptr<DCommSettingsPage> DSim51Comm::CreateSettingsPage()
 {
     RegistryData(false);
-    return DSim51SettingsPage::Make(m_settings);
+    std::unique_ptr<DCommSettingsPage> page = DSim51SettingsPage::Make(m_settings);
+    if (const std::string wrong = WrongUartAddresses(m_settings); !wrong.empty()) {
+        if (!page->description.empty())
+            page->description += "\n\n";
+        page->description += "The simulator refuses the present settings: " + wrong + ".";
+    }
+    return page;
 }
 
 int DSim51Comm::EndSettingsPage(std::unique_ptr<DCommSettingsPage>& page, int status)
@@ -75,8 +156,13 @@
     if (status == 1 && page) {
         // Store fills a copy, so a refused field leaves m_settings and the profile as they were.
         DSim51Settings settings = m_settings;
-        if (int rc = DSim51SettingsPage::Store(*page, settings); rc < 0)
+        // The message of an earlier refused OK must not pass for one about this refusal.
+        page->ClearRefusal();
+        if (int rc = DSim51SettingsPage::Store(*page, settings); rc < 0) {
+            if (rc == GrError::IllegalValue && page->ValidationMessage().empty())
+                ExplainRefusedAddress(*page);
             return rc;   // the page stays open on the refused field
+        }
         m_settings = settings;
         RegistryData(true);
     }
